The editor tests mostly check that the edit points move, while the table is what the editor is for. After deleting a point or "Convert Editable", no check says that the table matches the new curve. The View mode case stops before Edit mode is entered again. Please make the tests state that the table equals the one computed from the current points after these actions. Also cover returning to Edit mode, values set by hand that are later replaced by the curve, and dragging both ends until the curve is level. Existing checks should stay.

The editor has two halves that must agree in Edit mode: the list of edit points and the 32-entry table. The places I am looking at check mainly the first half. The "Convert Editable" case ends with `EXPECT_EQ(Points(), expected)`, and the right-button case ends with two comparisons of `Points()`. If the editor reshaped its list correctly and left the table stale, those closing checks would still pass.

The sampling case is closer, because it requires `LastSampleCount()` to be 8000 after a conversion with 16 points. That shows a computation took place, but not that its result is the table the editor now holds. The View mode case has the opposite limitation. It shows that `Values()` stays equal to `shown` after `Left(200, 200)` and then ends, so nothing there says what happens to the unseen point when the mode changes back.

The header gives me what I need for a direct comparison. `LutEditor::TableFromCurve` is public and static, takes an `EditPointList` and a `LutTable`, and can report the number of samples. `SetMode` is documented there as making the table follow the curve at once when Edit mode is entered. So the expected table can be computed beside the editor, from the points it currently has, and compared with `Values()`.

I put that into the fixture as `CurveValues()`, next to `Values()`, with the same return type, so that a failing `EXPECT_EQ` prints both lists of entries. It takes an optional pointer for the sample count, which only the 16-point case uses. The alternative is to write literal tables for each curve, as one would for a straight line. For a conversion with eight points that means 32 numbers that nobody can check by eye, and they would repeat the sampling arithmetic instead of stating the rule that table and points agree.

The helper starts from a copy of the editor's table, not from an empty `LutTable`. The computation probably reads the input positions, and the copy brings them along without a second way of filling them in. The copy also keeps the helper `const` and leaves the editor's own table alone. The cost is that an entry which `TableFromCurve` skipped would keep the editor's value and compare equal. For that reason I do not rely on the helper alone, and I also want cases whose result is known independently.

The level curve is the best of these. Dragging the left end from (0, 256) up and the right end from (256, 0) down in steps of 32 keeps each end within the grab distance of 32, so every step moves an end and adds no point. After four steps the points are (0, 128) and (256, 128). A spline through two equal values is constant, and 128 pixels above the bottom at 16 units per pixel is 2048. All 32 entries must therefore be 2048, whichever samples the table picks along x.

A second independent result is the straight line itself. I take `Values()` at the start of a test, while the fixture has just initialised the editor, and expect exactly that list when the points are back at the two ends. In View mode I set every entry to 77. At that moment `CurveValues()` must still give the line, because the points have not moved. After `SetMode(kLutEdit)` the 77s must be gone and `Values()` must equal the saved line. No present line in these places would notice if the 77s stayed.

Values set by hand in Edit mode deserve their own case, because the rule is easy to get wrong: the table is recomputed when the curve changes, not when a value is set. With entry 5 set to 77, that value stays and entry 6 keeps its value from the line. Then `Left(100, 100)` adds a point and the table is the curve's again. Entry 5 sits at x = 40, where the line gives about 640 and the curve bent up through (100, 100) gives well over 1000, so I can require it to exceed the line's value. Setting 77 again and deleting the point must bring back the whole line.

For the existing View mode case, the present lines end with `shown` still in the table and the recomputation count at `before + 1`. I extend it with the statement that `Values()` and `CurveValues()` now differ, which proves that the point at (200, 200) really is in the list. Near x = 200 the new curve passes through a height of 56 pixels, about 896 units, while the earlier curve is far higher there, so the two tables cannot coincide. After `SetMode(kLutEdit)` the table must differ from `shown` and match the curve.

I require the recomputation count to be greater than `before + 1` at that point, not exactly `before + 2`. The interface promises that the table follows at once on entering Edit mode, and one computation is probably what happens, but the count for a mode change is not something I want to fix in a test about values. The exact count while in View mode stays as it is.

In the conversion case the comparison with `CurveValues()` is joined by one plain check. Entry 31 holds 3100 before the conversion, while the converted curve ends at (256, 0), the top right corner of the graph. A table that follows the curve must therefore end above 3100. I do not demand 4095 there, because the chosen sample may lie slightly before the end of the curve. For the right button I compare after each of the two deletions, first with (200, 50) still in the list and then with only the ends left.

All of this stays inside the test file and needs no new include, since `LutTable` comes with the editor's header and the vectors are already in use. Every existing expectation remains in place and in order. The one limit to keep in mind is that `CurveValues()` checks agreement, not the mathematics of the curve, so a fault inside `TableFromCurve` has to be caught by the cases with known results, such as the level curve.

@@ -45,6 +45,13 @@
     }
     std::vector<uint32_t> Values() const {
         return {editor.Table().value.begin(), editor.Table().value.end()};
+    }
+    // The values that the curve through the current points gives, computed beside the editor. The
+    // copy brings the input positions along; the editor's own table is left alone.
+    std::vector<uint32_t> CurveValues(int* samples = nullptr) const {
+        LutTable table = editor.Table();
+        LutEditor::TableFromCurve(editor.Points(), table, samples);
+        return {table.value.begin(), table.value.end()};
     }
 
     RecordingView view;
@@ -91,6 +98,10 @@
     editor.ConvertEditable();
     EXPECT_EQ(editor.Points().Count(), 16);
     EXPECT_EQ(editor.LastSampleCount(), 8000);
+    // The same computation beside the editor takes as many samples and gives the same table.
+    int samples = 0;
+    EXPECT_EQ(Values(), CurveValues(&samples));
+    EXPECT_EQ(samples, 8000);
 }
 
 TEST_F(LutEditorTest, ConvertEditableSamplesTheTable) {
@@ -104,6 +115,9 @@
     const std::vector<EditPoint> expected{{0, 256},   {32, 231},  {72, 199}, {104, 174},
                                           {144, 143}, {176, 118}, {216, 87}, {256, 0}};
     EXPECT_EQ(Points(), expected);
+    // The table now follows the new curve: entry 31 was set to 3100, the curve ends at the top.
+    EXPECT_EQ(Values(), CurveValues());
+    EXPECT_GT(editor.Value(31), 3100u);
 }
 
 TEST_F(LutEditorTest, ConvertEditableWithTwoPoints) {
@@ -203,8 +217,10 @@
     EXPECT_EQ(editor.Points().Count(), 4);
     Right(116, 84);  // 16 away in both directions: deleted
     EXPECT_EQ(Points(), (std::vector<EditPoint>{{0, 256}, {200, 50}, {256, 0}}));
+    EXPECT_EQ(Values(), CurveValues());
     Right(200, 50);
     EXPECT_EQ(Points(), (std::vector<EditPoint>{{0, 256}, {256, 0}}));
+    EXPECT_EQ(Values(), CurveValues());
 }
 
 TEST_F(LutEditorTest, SortOrdersByX) {
@@ -254,6 +270,53 @@
     Left(200, 200);
     EXPECT_EQ(Values(), shown);
     EXPECT_EQ(editor.Recomputations(), before + 1);
+    EXPECT_NE(Values(), CurveValues());
+    // Back in Edit mode the table catches up with the point added meanwhile.
+    editor.SetMode(kLutEdit);
+    EXPECT_NE(Values(), shown);
+    EXPECT_EQ(Values(), CurveValues());
+    EXPECT_GT(editor.Recomputations(), before + 1);
+}
+
+TEST_F(LutEditorTest, EnteringEditModeReplacesTheSetValues) {
+    const std::vector<uint32_t> line = Values();
+    editor.SetMode(kLutView);
+    for (int i = 0; i < 32; ++i) editor.SetValue(i, 77);
+    EXPECT_EQ(Values(), std::vector<uint32_t>(32, 77u));
+    EXPECT_EQ(CurveValues(), line);
+    // The points have not moved, so the straight line comes back.
+    editor.SetMode(kLutEdit);
+    EXPECT_EQ(editor.Mode(), kLutEdit);
+    EXPECT_EQ(Points(), (std::vector<EditPoint>{{0, 256}, {256, 0}}));
+    EXPECT_EQ(Values(), line);
+}
+
+TEST_F(LutEditorTest, SetValuesLastInEditModeUntilTheCurveChanges) {
+    const std::vector<uint32_t> line = Values();
+    editor.SetValue(5, 77);
+    EXPECT_EQ(editor.Value(5), 77u);
+    EXPECT_EQ(editor.Value(6), line[6]);
+    EXPECT_NE(Values(), CurveValues());
+    // A new point above the line: the whole table is the curve's again.
+    Left(100, 100);
+    EXPECT_EQ(Values(), CurveValues());
+    EXPECT_GT(editor.Value(5), line[5]);
+    // Deleting it does the same and gives the straight line.
+    editor.SetValue(5, 77);
+    Right(100, 100);
+    EXPECT_EQ(Values(), line);
+}
+
+TEST_F(LutEditorTest, DraggingBothEndsToTheMiddleLevelsTheTable) {
+    // Steps of 32 pixels: each end is still held, no point is added.
+    for (int step = 32; step <= 128; step += 32) {
+        EXPECT_TRUE(Left(0, 256 - step)) << step;
+        EXPECT_TRUE(Left(256, step)) << step;
+        EXPECT_EQ(Values(), CurveValues()) << step;
+    }
+    EXPECT_EQ(Points(), (std::vector<EditPoint>{{0, 128}, {256, 128}}));
+    // 128 pixels above the bottom, 16 table units each.
+    EXPECT_EQ(Values(), std::vector<uint32_t>(32, 2048u));
 }
 
 TEST(CurveSplineTest, PassesThroughItsKnotsAndContinuesTheEndSegments) {
